The camera setting tests check how rotation, background, picture delay and the saved cutout combine, but only on a few samples. For instance, no test asks whether an image background needs a person found, or switches from blur to an image. Storing and reading back a whole adjustment is tried for just one non-default value. Please cover every kind of background when switching, when deciding whether a person is needed, and when a whole adjustment is stored and read, together with every rotation. Also check a stored adjustment where only one of the two optional members is given. Keep all present checks.

The settings in CameraAdjustment are four members that can be set independently: a rotation, a picture delay, a background and the savesCutout flag. Most of the risk is in how they combine, because each part can be right by itself while a particular pairing goes wrong. The present checks pick single samples from that space. A mistake that touches only one kind of background can therefore pass, as long as it is not the kind that was sampled.

FindsPerson shows this clearly. It asks about Off without saving, Off with saving, and Blur without saving. Colour and Image never reach findsPerson() at all, and the three checks use CameraRotation::none. The header defines the method as background.needsCutout() || savesCutout, so the answer for every combination is known in advance: only Off without saving gives false.

Switching has a similar hole. The lines there check that off and colour give nothing when switched to K::image, but blur is not asked the same question. The header says that an image with no picture chosen yet gives nothing, and that applies to blur as much as to the other two. With four kinds there are sixteen pairs of source and target, which is few enough to go through all of them instead of choosing some.

For the stored form, JsonFormRoundTrips reads back one adjustment and checks the exact text of the default one. The exact texts are valuable because they fix member order and spelling, so they stay as they are. They say little about whether a colour background survives next to a half turn, though. A loop over the four rotations, the four kinds, both ends of the delay range and both values of the flag makes 64 adjustments, and it costs almost nothing to run.

All of these loops need one background of each kind. KindsTitlesAndCutout already builds exactly that as a local array, in the order of allCases<K>(). I move the values to a constant named oneOfEachKind at the top of the unnamed namespace and let that test bind its name all to it by reference. Its indexed loop then works on the same four values in the same order. Copying the array into each test would also work, but then a new kind would have to be added in several places. A constant array also needs no call at each use, which a function returning a vector would.

In Switching I go through every source and every target. If the target is K::image and the source is not an image, the result must be empty. Otherwise there must be a result of the requested kind, and when the kind does not change, the result must equal the source. Three of the sixteen pairs give nothing and thirteen give a background. The presence check has to be an ASSERT, because the next statements dereference the optional. The existing checks on the default colour and the kept content stay, since the loop compares only the kind when it changes.

Blur to image is a good example. Under the present lines nobody calls blur.switched(K::image), so a result holding an Image with an empty path would go unnoticed. Under the new lines the pair is tried, the expectation is an empty optional, and a failure carries a trace that names both kinds, here "Blur to Image". I want that trace because a bare line number inside two loops does not say which pair broke.

For findsPerson() the loop covers kinds, rotations and both values of the flag, which makes 32 adjustments. Take an Image background with savesCutout false and a quarter turn. Today that adjustment is not built anywhere in the test. With the loop it is expected to give true, because the kind is not Off. Off with the same rotation and flag is expected to give false, and it does so for all four rotations. I write the expectation in terms of kind() and not needsCutout(), so that the test does not simply repeat the implementation.

In the round trip I compare twice. The value that is read must equal the one that was written, and writing it again must give the same text. The second comparison does not depend on operator==, so a member that equality overlooked would still show up in the text. For the delay I use delayRangeLower and delayRangeUpper, which are 0 and 1000. PictureDelay clamps on construction, so a value outside those limits would be changed before it was ever written, and the round trip would not be testing it as given.

The optional members need their own cases. The check there sets "background" and "savesCutout" to null together, and with both missing a reader that skipped one whenever the other was null would pass. The header promises that each falls back by itself: an absent or null background is off, and savesCutout is false. So I give a background of every kind with the flag absent and then null, and a true flag with the background absent and then null. With "savesCutout":true and "background":null, the expected value has Off and true, which differs from the existing expected value only in the flag.

The background text in those cases comes from json::dump(background.toJson()), so I do not repeat the spelling of each form. That makes the cases depend on the writer as well, which I accept, because the exact form of a background is probably best fixed by checks on CameraBackground alone. The surrounding members are spelled out by hand, so the reader still gets a text with a member really missing and not merely one set to its default.

Nothing outside the tests has to change. The expectations follow from the declarations of CameraBackground and CameraAdjustment and from their documented behaviour, so they should all hold for the program as it stands. I considered a parameterised fixture, but the tests here are plain TEST bodies with loops over small arrays, and nested loops with the text or a trace in the failure message fit that style. If a fifth kind is ever added, oneOfEachKind is the one array to extend for the new loops, and they then pick it up.

@@ -12,6 +12,12 @@
 
 namespace quillaro {
 namespace {
+
+// One background of each kind, in the order of allCases<CameraBackground::Kind>(). Shared by the
+// tests that go through every kind.
+const CameraBackground oneOfEachKind[] = {{CameraBackground::Off{}}, {CameraBackground::Blur{}},
+                                          {CameraBackground::Colour{RGBA(1, 0, 0, 1)}},
+                                          {CameraBackground::Image{"/a.png"}}};
 
 TEST(CameraRotation, CasesRawValuesAndReverses) {
     ASSERT_EQ(allCases<CameraRotation>().size(), 4u);
@@ -45,10 +51,9 @@
 
 TEST(CameraBackground, KindsTitlesAndCutout) {
     using K = CameraBackground::Kind;
-    // One background of each kind, in the order of allCases<K>(). The loop below depends on that
-    // order, and on Off being first as the one kind that needs no cutout.
-    const CameraBackground all[] = {{CameraBackground::Off{}}, {CameraBackground::Blur{}},
-                                    {CameraBackground::Colour{RGBA(1, 0, 0, 1)}}, {CameraBackground::Image{"/a.png"}}};
+    // The loop below depends on the array having the order of allCases<K>(), and on Off being first
+    // as the one kind that needs no cutout.
+    const auto& all = oneOfEachKind;
     const char* titles[] = {"Off", "Blur", "Colour", "Image"};
     const char* raws[] = {"off", "blur", "colour", "image"};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -82,6 +87,23 @@
     EXPECT_FALSE(colour.switched(K::image));
     EXPECT_EQ(image.switched(K::off), off);
     EXPECT_EQ(colour.switched(K::blur), blur);
+    // Every pair of kinds: only an image cannot be reached from another kind, and a background
+    // already of the kind asked for is kept whole.
+    for (const CameraBackground& from : oneOfEachKind) {
+        for (const K to : allCases<K>()) {
+            SCOPED_TRACE(from.title() + " to " + title(to));
+            const auto result = from.switched(to);
+            if (to == K::image && from.kind() != K::image) {
+                EXPECT_FALSE(result);
+                continue;
+            }
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->kind(), to);
+            if (from.kind() == to) {
+                EXPECT_EQ(*result, from);
+            }
+        }
+    }
 }
 
 TEST(CameraBackground, JsonForms) {
@@ -175,6 +197,17 @@
     EXPECT_FALSE((CameraAdjustment{CameraRotation::none, 0, {CameraBackground::Off{}}, false}.findsPerson()));
     EXPECT_TRUE((CameraAdjustment{CameraRotation::none, 0, {CameraBackground::Off{}}, true}.findsPerson()));
     EXPECT_TRUE((CameraAdjustment{CameraRotation::none, 0, {CameraBackground::Blur{}}, false}.findsPerson()));
+    // Over every kind, turn and flag, Off without saving is the one pairing that needs no person,
+    // and the turn makes no difference.
+    for (const CameraBackground& background : oneOfEachKind) {
+        for (const CameraRotation rotation : allCases<CameraRotation>()) {
+            for (const bool saves : {false, true}) {
+                const CameraAdjustment a{rotation, 250, background, saves};
+                EXPECT_EQ(a.findsPerson(), saves || background.kind() != CameraBackground::Kind::off)
+                    << background.title() << ", " << title(rotation) << ", saves " << saves;
+            }
+        }
+    }
 }
 
 TEST(CameraAdjustment, JsonFormRoundTrips) {
@@ -185,6 +218,21 @@
     // Members at their default values are written too, not left out.
     EXPECT_EQ(json::dump(CameraAdjustment{}.toJson()),
               R"({"rotation":0,"pictureDelay":0,"background":{"off":{}},"savesCutout":false})");
+    // Every turn with every kind of background, at both ends of the delay and with the cutout saved
+    // or not. Writing the read value again shows a lost member even if equality overlooked it.
+    for (const CameraRotation rotation : allCases<CameraRotation>()) {
+        for (const CameraBackground& background : oneOfEachKind) {
+            for (const std::int64_t delay : {CameraAdjustment::delayRangeLower, CameraAdjustment::delayRangeUpper}) {
+                for (const bool saves : {false, true}) {
+                    const CameraAdjustment each{rotation, delay, background, saves};
+                    const std::string written = json::dump(each.toJson());
+                    const CameraAdjustment read = CameraAdjustment::fromJson(json::parse(written));
+                    EXPECT_EQ(read, each) << written;
+                    EXPECT_EQ(json::dump(read.toJson()), written);
+                }
+            }
+        }
+    }
 }
 
 TEST(CameraAdjustment, OptionalMembersAndFailures) {
@@ -195,6 +243,21 @@
     EXPECT_EQ(CameraAdjustment::fromJson(
                   json::parse(R"({"rotation":180,"pictureDelay":30,"background":null,"savesCutout":null})")),
               expected);
+    // Each of the two falls back by itself: a background of any kind is kept when savesCutout is
+    // absent or null, and a true savesCutout is kept when the background is.
+    for (const CameraBackground& background : oneOfEachKind) {
+        const CameraAdjustment kept{CameraRotation::half, 30, background, false};
+        for (const char* end : {"}", R"(,"savesCutout":null})"}) {
+            const std::string text =
+                R"({"rotation":180,"pictureDelay":30,"background":)" + json::dump(background.toJson()) + end;
+            EXPECT_EQ(CameraAdjustment::fromJson(json::parse(text)), kept) << text;
+        }
+    }
+    const CameraAdjustment saving{CameraRotation::half, 30, {CameraBackground::Off{}}, true};
+    for (const char* text : {R"({"rotation":180,"pictureDelay":30,"savesCutout":true})",
+                             R"({"rotation":180,"pictureDelay":30,"background":null,"savesCutout":true})"}) {
+        EXPECT_EQ(CameraAdjustment::fromJson(json::parse(text)), saving) << text;
+    }
     // Each text has one thing wrong: an unknown angle, a missing required member, a fractional
     // delay, a value of the wrong type or a bad background. The last shows that errors from the
     // nested reader come through as JsonError too.
